Three checks in the CopyFiles tests verify that a copy fails with a particular reason, and each one spells out its own try block, "no exception" failure and catch handler. The repeated scaffolding hides the few things that differ: the files, whether the copy is transactional, and the expected reason. The plain failure check also depends on the order of two handlers. Please remove this repetition so that each check reads as a call and its expected outcome. Everything verified today must stay verified, including that the plain failure does not surface as an IOException.

Three places run `IO::CopyFiles` in order to see it fail with a particular reason, and all three have the same shape: a `try`, the call, `FAIL() << "no exception"`, and a handler for `CoreException` that compares `GetReason()`. Two of them sit in the same test and expect the same text, "Files copying failed". What a reader wants to know is which files are copied, whether the copy is transactional and which reason comes back, and that is spread over six lines or more each time.

The third place, in `PlainFailureCarriesTheReasonAsAPlainCoreException`, has an extra handler for `IO::IOException` in front of the one for `CoreException`. It has to come first, because `IOException` derives from `CoreException` and the broader handler would otherwise accept it silently. The present comment has to explain that ordering, which shows that the check rests on the position of a handler and not on a stated expectation.

I want one function that makes the call, catches the `CoreException` and hands back what the tests compare. The second argument of `IO::CopyFiles`, which skips missing sources, is false in all three places, so the function fixes it and takes only the file list and the transactional flag. The result carries the reason and whether the exception was an `IOException`. A `dynamic_cast` on the caught reference answers that second question, because the exception is caught by reference and keeps its dynamic type.

A simpler function that returns only the reason would serve the two transactional checks, but the plain one would then have to keep its own handlers or lose its type check. Rejecting an `IOException` inside the function is not right either: the transactional checks accept any `CoreException` today, and the header allows `CopyFiles` to throw `FileNotFoundException`, which is an `IOException`. Tightening those two checks would be a new demand, not a simplification. A template over any callable would be more general, but every caller here runs the same function, so a lambda at each place would only put noise back.

When nothing is thrown, the function records "no exception" with `ADD_FAILURE()` and returns an empty result. `FAIL()` cannot be used there, since it returns without a value and the function returns a struct. This means the test goes on after that failure where it used to stop. That is harmless: the run is already marked as failed, and the remaining checks just give more detail. The comparison of the reason fails too, on the caller's own line, so the report still points at the right check. An exception outside the `CoreException` family is still not caught and ends the test, as it does now.

Take the list with the single pair from "missing" to "out/x", copied transactionally. Today the handler receives the exception and compares its reason with "Files copying failed"; with the function, `reason` holds that same text and is compared in a single statement. For the plain copy of "missing" to "x", `reason` is "Source file is missing '…'." with the full path filled in, and `isIOException` is false.

If an `IOException` did get through in that plain case, the present code would stop in the first handler with "the specific kind should not be kept" and never look at the text. With the function, `isIOException` is true, the same message appears, and the reason is compared as well. So the type check keeps its full strength and the report tells slightly more.

The comments need some care. The explanation of the transactional argument stays with the first check, and it still fits, because that flag is also the last argument of the new function. The comment about handler order no longer describes anything, so it gives way to one saying why the type needs a check of its own. These are tests themselves, so nothing further has to pin the behaviour down: the same three calls are made with the same arguments and the expected texts do not change.

@@ -291,6 +291,25 @@
     }
 }
 
+// What a test compares of the exception that ended a call of CopyFiles.
+struct CopyFailure {
+    QString reason;
+    bool isIOException = false;
+};
+
+// Copies files of which a missing source is not skipped. The copy has to fail; when it does not,
+// that is recorded as a failure of the test and the result is empty.
+CopyFailure FailureOfCopyFiles(const QList<IO::FileCopyData>& files, bool transactional)
+{
+    try {
+        IO::CopyFiles(files, false, transactional);
+    } catch (const CoreException& e) {
+        return {e.GetReason(), dynamic_cast<const IO::IOException*>(&e) != nullptr};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(CopyFiles, TransactionalFailureRemovesOnlyWhatItWrote)
 {
     TempTree temp;
@@ -302,25 +321,15 @@
     // not "out/kept", which the call did not write.
     const QList<IO::FileCopyData> files = {
         {a, temp.Join("out/a")}, {b, kept}, {b, temp.Join("out/b")}, {temp.Join("missing"), temp.Join("out/m")}};
-    try {
-        // With the last argument true, the caller gets one general reason and the copies are
-        // undone. With false, as in PlainFailureCarriesTheReasonAsAPlainCoreException, the reason
-        // names the missing source.
-        IO::CopyFiles(files, false, true);
-        FAIL() << "no exception";
-    } catch (const CoreException& e) {
-        EXPECT_EQ(e.GetReason(), "Files copying failed");
-    }
+    // With the last argument true, the caller gets one general reason and the copies are undone.
+    // With false, as in PlainFailureCarriesTheReasonAsAPlainCoreException, the reason names the
+    // missing source.
+    EXPECT_EQ(FailureOfCopyFiles(files, true).reason, "Files copying failed");
     EXPECT_EQ(Entries(temp.Join("out")), QStringList({"kept"}));
     EXPECT_EQ(ReadFile(kept), "was here before");
 
     // Failing at the first entry removes nothing.
-    try {
-        IO::CopyFiles({{temp.Join("missing"), temp.Join("out/x")}}, false, true);
-        FAIL() << "no exception";
-    } catch (const CoreException& e) {
-        EXPECT_EQ(e.GetReason(), "Files copying failed");
-    }
+    EXPECT_EQ(FailureOfCopyFiles({{temp.Join("missing"), temp.Join("out/x")}}, true).reason, "Files copying failed");
     EXPECT_EQ(Entries(temp.Join("out")), QStringList({"kept"}));
 }
 
@@ -365,16 +374,11 @@
 {
     TempTree temp;
     const QString missing = temp.Join("missing");
-    try {
-        IO::CopyFiles({{missing, temp.Join("x")}}, false, false);
-        FAIL() << "no exception";
-    } catch (const IO::IOException&) {
-        // This handler comes before the one for CoreException, which would otherwise hide that a
-        // narrower type got through.
-        FAIL() << "the specific kind should not be kept";
-    } catch (const CoreException& e) {
-        EXPECT_EQ(e.GetReason(), QString("Source file is missing '%1'.").arg(missing));
-    }
+    const CopyFailure failure = FailureOfCopyFiles({{missing, temp.Join("x")}}, false);
+    // An IOException is a CoreException too, so the reason alone would not show that a narrower
+    // type got through.
+    EXPECT_FALSE(failure.isIOException) << "the specific kind should not be kept";
+    EXPECT_EQ(failure.reason, QString("Source file is missing '%1'.").arg(missing));
     // With the second argument true, a missing source is passed over without an exception. An
     // empty list is no error either.
     EXPECT_NO_THROW(IO::CopyFiles({{missing, temp.Join("x")}}, true, false));
